The dispatcher tests can miss a number being cut down to a narrower integer type. The opcodes tested as unknown don't include one whose low bits alone are a known opcode with an answer of its own. The effSetTotalSampleToProcess rows use only small values, and the effSetProgram steps stop at 100. The test for program values beyond int32 uses only negative ones, and starts from program 0, so a value cut to 0 goes unnoticed. Please cover these cases, including both ends of int32, so that a wrongly narrowed number fails a test. Existing expectations must stay.

The opcode and the value reach the dispatcher as integers of different widths: VstInt32 for the opcode, and the pointer-wide VstIntPtr for the value. The classic mistake with such arguments is to store or compare them in a narrower type. Several checks here seem meant to catch that mistake, but the numbers they send often survive the cut, or the state they start from hides it.

The clearest case is IgnoresValuesBeyondTheInt32Range. It creates an instance and sends -4294967296 at once, expecting effGetProgram to answer 0. If the bridge cut that value to 32 bits, it would get 0, store 0 and answer 0, so the check would pass either way. If program -7 is stored first, the same cut changes the stored number from -7 to 0 and the comparison fails. The number stored beforehand has to be one that none of the sent values turns into, and -7 meets that condition. I keep 0 as a starting number too, so the present expectation still stands next to the stronger one.

That test also looks at only one side of the range. A positive value such as 4294967291, which is 2^32 - 5, becomes -5 when cut, and negative numbers pass the bound. A bridge that cuts first and compares afterwards would therefore store -5 here. I add 2^32 and 2^32 - 5, and also the two nearest neighbours of the int32 range. INT32_MAX + 1 would turn into INT32_MIN, and INT32_MIN - 1 into INT32_MAX. Each of them catches a different order of cutting and comparing. Since the test's own name says that such values are ignored, the expectation for all of them is that the earlier number stands.

The other program number test steps through -5, 1, 100, 0 and 2, which all fit in 8 bits. INT32_MIN is a legitimate negative int32, so it has to be stored whole, while INT32_MAX is far above the program count and must leave the stored number alone. I send INT32_MAX once while 0 is stored and once while INT32_MIN is stored, because a refusal is more convincing from two different states. A final 0 shows that the instance still takes an ordinary number after the extreme ones.

The table rows for effSetTotalSampleToProcess expect the value back, but 12345 and -3 both fit in 16 bits. An echo through a 16-bit type would return them unharmed, whereas INT32_MAX would come back as -1 and INT32_MIN as 0. I stop at the ends of int32 on purpose. Whether a wider value on a 64-bit host comes back whole is not settled by the rows we have, so I don't want to assert anything about it here.

For unknown opcodes, the rows include 77, 1000 and the two int32 limits. The low byte of 1000 is 232, which is above 77 and so no better known, and the low bits of INT32_MIN are 0, an opcode that probably answers 0 as well. None of these would reveal a table lookup on a truncated opcode. 0x100 + effClose would turn into effClose if only 8 bits were kept, and 0x10000 + effGetVstVersion would turn into effGetVstVersion with 16 bits. Both of those opcodes have an answer other than 0. I use two opcodes for each width, and all four rows expect 0 like their neighbours.

I considered a separate parameterized suite for narrowing, but the table already runs each row through the dispatcher, and the program number tests already have their step list and their loop. Extending those keeps each expectation beside the rule it belongs to. The only structural change is an outer loop over the starting number, with a SCOPED_TRACE so that a failure says which number was stored before.

The 32-bit build needs some care, because the test body is not a template and the discarded if constexpr branch is still compiled. The wide constants are therefore computed as std::int64_t and converted with static_cast, as the present one is. The branch for 32-bit targets still skips with its message. Only expectations change, so nothing that a host receives is different.

@@ -110,6 +110,9 @@
     {effStopProcess, 0},
     {effSetTotalSampleToProcess, 12345, 12345},
     {effSetTotalSampleToProcess, -3, -3},
+    // The ends of int32, which an echo through a narrower type would not bring back.
+    {effSetTotalSampleToProcess, INT32_MAX, INT32_MAX},
+    {effSetTotalSampleToProcess, INT32_MIN, INT32_MIN},
     {effSetPanLaw, 0},
     {effBeginLoadBank, 0},
     {effBeginLoadProgram, 0},
@@ -119,6 +122,11 @@
     {1000, 0},
     {INT32_MIN, 0},
     {INT32_MAX, 0},
+    // Outside too, though the low 8 or 16 bits alone are an opcode with an answer other than 0.
+    {0x100 + effClose, 0},
+    {0x100 + effIdentify, 0},
+    {0x10000 + effCanBeAutomated, 0},
+    {0x10000 + effGetVstVersion, 0},
 };
 
 // Every opcode of 0-76 has its row, and in order, so none can go missing.
@@ -207,7 +215,11 @@
     VstIntPtr sent;
     VstIntPtr stored;
   };
-  constexpr Step kSteps[] = {{-5, -5}, {1, -5}, {100, -5}, {0, 0}, {2, 0}};
+  // INT32_MIN passes the bound like any negative number and is stored whole; INT32_MAX does not.
+  constexpr Step kSteps[] = {
+      {-5, -5}, {1, -5}, {100, -5}, {0, 0}, {2, 0},
+      {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {0, 0},
+  };
   for (const Step& step : kSteps) {
     SCOPED_TRACE("effSetProgram with value " + std::to_string(step.sent));
     EXPECT_EQ(plugin.dispatch(effSetProgram, 0, step.sent), 0);
@@ -216,15 +228,26 @@
 }
 
 // A 64-bit host's value that is not an int32 at all is not cut down to one that passes the
-// bound: -2^32 + 5 would otherwise become program 5.
+// bound: -2^32 + 5 would otherwise become program 5, and 2^32 - 5 program -5. The number stored
+// before stands. None of the values sent is cut down to -7, so with -7 stored every cut shows,
+// one to 0 included.
 TEST(PluginProgramNumber, IgnoresValuesBeyondTheInt32Range) {
   if constexpr (sizeof(VstIntPtr) == 8) {
     FixtureHost host;
     Plugin plugin = Plugin::create();
     const auto minus2to32 = static_cast<VstIntPtr>(std::int64_t{-4294967296});
-    for (const VstIntPtr sent : {minus2to32, minus2to32 + 5, minus2to32 - 1}) {
-      EXPECT_EQ(plugin.dispatch(effSetProgram, 0, sent), 0);
-      EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << sent;
+    const auto plus2to32 = static_cast<VstIntPtr>(std::int64_t{4294967296});
+    const auto belowInt32 = static_cast<VstIntPtr>(std::int64_t{INT32_MIN} - 1);
+    const auto aboveInt32 = static_cast<VstIntPtr>(std::int64_t{INT32_MAX} + 1);
+    for (const VstIntPtr before : {0, -7}) {
+      SCOPED_TRACE("with program " + std::to_string(before) + " stored before");
+      EXPECT_EQ(plugin.dispatch(effSetProgram, 0, before), 0);
+      EXPECT_EQ(plugin.dispatch(effGetProgram), before);
+      for (const VstIntPtr sent : {minus2to32, minus2to32 + 5, minus2to32 - 1, belowInt32,
+                                   aboveInt32, plus2to32 - 5, plus2to32}) {
+        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, sent), 0);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), before) << sent;
+      }
     }
   } else {
     GTEST_SKIP() << "a 32-bit value is always an int32";
